The pause prompt that asks whether to stop a running printout only looks right when the caller picks a corner with enough room. Near the right or bottom edge its window runs off the screen, and at column 1 or row 1 there is no room for the frame. The text cursor also stays visible after the second line, as if something had to be typed. The prompt should always stand on the screen with its whole frame and show no cursor while it waits. Afterwards the caller's cursor position and shape must be back. Corners that already fit must give the same window.

`PrintPausePrompt` takes the corner from its caller and passes it straight on. The text area runs from `left` to `left + 36` and from `top` to `top + 1`, and both `ManageWindow` and the monochrome `PaintRegion` call get exactly those numbers. Nothing compares them with the size of the screen, so the result is only good if the caller has already done that arithmetic.

The arithmetic is easy to get wrong, because the text area is not the whole window. `ManageWindow` draws the frame from column `left - 1` to `right + 2` and from row `top - 1` to `bottom + 1`, with a blank column inside the right side. A caller who counts 37 columns of text is therefore still three columns short of the real width. On an 80 by 25 screen the frame fits only when `left` lies in 2..42 and `top` in 2..23.

A corner of (60, 24) shows the failure. The present code asks for the text area 60..96 by 24..25, so the right side of the frame belongs in column 98 and the bottom line in row 26. `Window` ignores corners outside the screen, so the text window probably stays the caller's. The two `GotoXY` and `Write` pairs would then put the question into the caller's own window. On a monochrome display `PaintRegion` skips the cells off the screen and highlights only the part that is left.

The cursor is the second weakness of the same prompt. The function saves `WhereX` and `WhereY` and puts the position back at the end, but it does nothing about the cursor's visibility. After the second `Write` the cursor stands just behind `kPauseLine2` for the whole wait. The prompt wants one key, P or Esc, and echoes nothing, so a visible cursor suggests an input field that does not exist.

For the position I shift the window instead of refusing to open it. The return value is the user's answer to a question about a running printout, so a refusal would have to invent either "stop" or "continue", and both are wrong. Shrinking the window is no better, because the two texts need their width. Shifting keeps the question whole and stays as close as possible to the requested corner.

The calculation goes into a small `constexpr` function, `PlacePausePrompt`, which returns all four sides of the text area. The margins of the frame get names, since the asymmetry of one column on the left and two on the right is exactly what a reader would otherwise take for a mistake. The limits come from `kScreenColumns` and `kScreenRows` in `platform/video.h`. That header already arrives through `screen/window_stack.h`, but I include it directly because the code now uses its names itself. `std::clamp` needs `<algorithm>`.

With the new code (60, 24) becomes the text area 42..78 by 23..24. The frame then ends in column 80 and row 25, the last cells of the screen. At the other end, (1, 1) today asks for a frame in column 0 and row 0, and it becomes 2..38 by 2..3. The print session opens the prompt at (20, 10), which gives 20..56 by 10..11 both before and after, so its window does not move.

`ManageWindow` and `PaintRegion` have to use the same shifted area. If only the window moved, a monochrome display would highlight the requested rectangle while the text stood elsewhere. Taking both calls' arguments from one `PromptArea` value rules that out, and it also removes the repeated `left + 36` and `top + 1`.

For the cursor I use a small scoped class, `PromptCursor`, because saving, hiding and restoring belong together and the order matters. `WhereX`, `WhereY` and `GotoXY` count from the current text window, so the position must be read before the open and set again after the close. The object is constructed before `ManageWindow` opens the window. Its destructor runs when the function returns, which is after the closing `ManageWindow` call has given the caller's window back. The explicit `GotoXY` at the end then has no work left, and a comment in its place says where the restoring happens.

Hiding uses `SetCursorType` with bit 5 set in the start line, which is how the BIOS call turns the cursor off. The class keeps the start and end lines it found and sets them again, so a caller with a block cursor does not come back to an underline. A caller may also have hidden the cursor already. In that case the class leaves the shape alone both times, so the prompt cannot make a hidden cursor appear, and only the position is put back.

I considered setting a fixed underline shape on the way out, which would need no saved lines. It would be wrong for any screen that uses another shape, and it would show a cursor that the caller had turned off. Saving two bytes and a flag is cheap by comparison.

The key handling is deliberately untouched. P and p still continue the printout, Esc still stops it, and the scan code of an extended key is still read and dropped, so Down cannot pass for "P". No arrow key moves the window, because the prompt ignores every key that is not an answer, and a movable prompt would turn ignored keys into commands.

The placement can be pinned at compile time, so I put three `static_assert` lines next to the function: (20, 10) keeps its corner, and a request for (80, 25) ends the frame exactly in the last column and the last row. A run-time test should open the prompt at (60, 24) with Esc waiting in the key buffer, expect true, and check that the screen and the cursor position are as before. A second one should set an unusual cursor shape, answer with P, and compare `CursorStartLine` and `CursorEndLine` afterwards. A third should start with the cursor hidden and expect it to be hidden still.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/printer_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/amounts/text_helpers.h"
@@ -10,6 +11,7 @@
 #include "platform/cp862.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
+#include "platform/video.h"
 #include "screen/colours.h"
 #include "screen/window_stack.h"
 #include "texts/screen_texts.h"
@@ -21,7 +23,8 @@
 // PrintPageHeader builds the page header or picks a table line and passes it to PrinterSendLine,
 // which records a failed write and lets the caller go on. PrintWholeScreen records into the same
 // variable, and TakePrinterResult hands the value over once and clears it. PrintPausePrompt sends
-// nothing: it returns the user's answer for the caller to act on.
+// nothing: it keeps its window on the screen, hides the cursor while it waits and returns the
+// user's answer for the caller to act on.
 constexpr std::string_view kTableLines[6] = {
     texts::printer_output::kTableLines0,
     "└──────────┴──────────┘└───────────┘└───────────────────────────┘└──────────┘"_cp,
@@ -43,6 +46,70 @@
 constexpr uint8_t kRuleChar = 0xC4;
 
 int gPrinterResult = 0;  // last failed printer write since the last take
+
+// The text area of the pause prompt, without its frame.
+constexpr int kPauseColumns = 37;
+constexpr int kPauseRows = 2;
+
+// What the frame of ManageWindow takes around a text area: one cell to the left and above, one
+// below, and two to the right, where a blank column stands before the frame's line.
+constexpr int kFrameBefore = 1;
+constexpr int kFrameRight = 2;
+constexpr int kFrameBelow = 1;
+
+// Bit 5 of the cursor's start line turns the cursor off.
+constexpr uint8_t kCursorOff = 0x20;
+
+// A text area in 1-based screen coordinates, all four sides included.
+struct PromptArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The text area of the pause prompt for the corner the caller asks for. A corner that leaves no
+// room for the whole frame is shifted to the nearest one that does.
+constexpr PromptArea PlacePausePrompt(int left, int top) {
+  const int lastLeft = kScreenColumns - kFrameRight - kPauseColumns + 1;
+  const int lastTop = kScreenRows - kFrameBelow - kPauseRows + 1;
+  const int fittedLeft = std::clamp(left, kFrameBefore + 1, lastLeft);
+  const int fittedTop = std::clamp(top, kFrameBefore + 1, lastTop);
+  return {fittedLeft, fittedTop, fittedLeft + kPauseColumns - 1, fittedTop + kPauseRows - 1};
+}
+
+static_assert(PlacePausePrompt(20, 10).left == 20 && PlacePausePrompt(20, 10).top == 10);
+static_assert(PlacePausePrompt(80, 25).right + kFrameRight == kScreenColumns);
+static_assert(PlacePausePrompt(80, 25).bottom + kFrameBelow == kScreenRows);
+
+// Hides the cursor while the pause prompt waits, then puts the caller's cursor back, position and
+// shape. It must be made before the prompt's window opens and go after the window closes, because
+// cursor positions count from the current text window.
+class PromptCursor {
+ public:
+  PromptCursor()
+      : x_(WhereX()),
+        y_(WhereY()),
+        wasHidden_(CursorHidden()),
+        startLine_(CursorStartLine()),
+        endLine_(CursorEndLine()) {
+    // A cursor that the caller has hidden already keeps its shape untouched.
+    if (!wasHidden_) SetCursorType(static_cast<uint8_t>(startLine_ | kCursorOff), endLine_);
+  }
+  ~PromptCursor() {
+    GotoXY(x_, y_);
+    if (!wasHidden_) SetCursorType(startLine_, endLine_);
+  }
+  PromptCursor(const PromptCursor&) = delete;
+  PromptCursor& operator=(const PromptCursor&) = delete;
+
+ private:
+  const int x_;
+  const int y_;
+  const bool wasHidden_;
+  const uint8_t startLine_;
+  const uint8_t endLine_;
+};
 
 }  // namespace
 
@@ -111,17 +178,18 @@
 std::string_view PrinterNotReadyText() { return kNotReady; }
 
 bool PrintPausePrompt(int left, int top) {
-  // Read before the window opens and put back after it closes, because cursor positions count from
-  // the current text window.
-  const int cursorX = WhereX();
-  const int cursorY = WhereY();
-
-  ManageWindow(kOpenWindow, kDoubleFrame, left, top, left + 36, top + 1);
+  const PromptCursor promptCursor;
+  // The window and the monochrome highlight share one area, so they cannot come apart.
+  const PromptArea area = PlacePausePrompt(left, top);
+
+  ManageWindow(kOpenWindow, kDoubleFrame, area.left, area.top, area.right, area.bottom);
   GotoXY(1, 1);
   Write(kPauseLine1);
   GotoXY(1, 2);
   Write(kPauseLine2);
-  if (!IsColourDisplay()) PaintRegion(15, 0, 1, 0, 0, left, top, left + 36, top + 1);
+  if (!IsColourDisplay()) {
+    PaintRegion(15, 0, 1, 0, 0, area.left, area.top, area.right, area.bottom);
+  }
 
   bool stop = false;
   for (;;) {
@@ -139,6 +207,6 @@
   }
 
   ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
-  GotoXY(cursorX, cursorY);
+  // promptCursor puts the cursor back on return, now that the caller's text window is current.
   return stop;
 }
